The "Reduced motion" switch does nothing for the donut and bottle boosters. Small donuts still fly out from the aimed cell, the jar still spins on its way to the goal display, and copies of the collected elements still shrink and fly across the dimmed screen. Players who turn the switch on need these pictures to stay in place while still showing which cells are hit and which elements are collected. The boosters must keep their present timing, so that play goes on at the same pace. With the switch off, everything should look as it does today.

The board already knows a player's wish for less motion: `BoardListener` has `reducedMotion()`, which answers false by default and is documented for pieces that land and unlink without squashing. The donut and the bottle never ask it. Their movements are built unconditionally, and these are probably longer movements than a squash, so the switch misses the motion that a player would notice most.

Three movements are involved. `showDonutAnimation` puts every small donut on `centre`, the point of the aimed cell, and sends it to its own cell with a `MoveTo` of `kDonutFlight`. `showBottleAnimation` runs a `Spawn` of `RotateBy` and `MoveTo`, so the jar turns by 135 degrees as it crosses to the top bar. `showBottleCollect` creates one copy per collected element and runs `ScaleTo` to 0.2 together with `MoveTo` on it.

The simplest answer would be to skip these pictures when the switch is on, but that loses information. The small donuts show which cells are hit, the jar shows which element was aimed at, and the copies show what is being collected. I want each picture to stay and only its travel to go, so for each one I have to decide where it stands.

For the small donut the useful place is its destination. With the switch on it is placed on `target` from the start, and a `DelayTime` of `kDonutFlight` takes the place of the `MoveTo`. The wait matters, because the big donut has a delay of its own with the same constant, and the two sizes are meant to burst together from 0.3 s on. Without the wait, the small ones would burst first.

Take a donut aimed at (4, 4) and the small one for (3, 3). Today it starts at the grid point of (4, 4), slides for 0.3 s, plays its four burst frames at (3, 3) and removes itself. With reduced motion it appears at the grid point of (3, 3), rests there for 0.3 s, and then plays the same frames at the same moment. With the switch off, the position is still `centre` and the action is still the same `MoveTo`.

For the jar I choose the start rather than the destination. It is already positioned over the aimed element, and leaving it there ties the booster to the element whose colour it takes, while the collection itself appears at the bar anyway. The wait is `kBottleFlight`, the same constant as the flight, so the `CallFunc` that calls `showBottleCollect` fires after the same time in both modes. The jar does not turn either, since the rotation is part of the same `Spawn` and is as much motion as the travel.

The copies need a different treatment. A copy that stands still has no travel to end, so a removal after `kBottleFlight` would make it vanish while the layer may still be up, and its element would fall back into the dimmed board. I therefore run no action on it at all. It is a child of `dim`, so it goes when the `CallFunc` on the collecting sprite removes `dim`, and the next statement there starts the elimination. The element looks lit until it is about to pop for real.

As an example, suppose three elements match the aimed colour. Today three copies leave their places, shrink to 0.2 and remove themselves at the end of `kBottleFlight`. With the switch on, the same three copies stay at full size on the dimming layer, over their elements, until the layer goes. The dimming stays in both modes, because it is a change of brightness and not a movement, and it is what makes the still copies stand out.

I considered shortening the waits under reduced motion, since nothing travels during them. I decide against it. Equal durations mean that the start of the collection, and with it the elimination, does not depend on the switch, and that any code or test that steps time through a booster can use the same numbers in both modes. It also leaves the big donut's delay valid without a second value.

The choice between flying and waiting goes into small helpers beside the existing ones in the anonymous namespace, because the header does not need to learn about any of this. `donutWay` and `jarWay` both return a `FiniteTimeAction*`, so the two concrete action types do not have to meet in a conditional expression, and `Sequence::create` takes the result directly. Creating a copy moves into `addElementCopy`, which both modes share, and only the flying mode adds `copyWay` to it. That keeps the loop in `showBottleCollect` short.

The time at which the switch is read needs some care. Each of the three methods asks once, when it starts. For the donuts this gives every small one the same mode, and the starting position always agrees with the action that follows. If the player changed the switch while the jar was on its way, the jar would finish as it began and the collection would follow the new setting. I accept that, because each part is consistent in itself and no state has to be carried between the two methods.

The existing checks on the copies keep their meaning. A cell without an element is skipped, and an element without a sprite frame gets no copy, as does a frame from which no sprite can be made. The copies also keep their anchor at the bottom middle. It still serves the shrinking towards the foot, and the position from `worldAnchor(box)` puts a still copy where a flying one would begin.

Several comments have to change along with the code, because they describe flight as the only case: the one about the opacity of the flying elements, the one saying that the copies have moved before the real elements pop, the one on the skipped flying copies, and the ones at the jar's action and the big donut's delay. The comment at the top also gets a short paragraph on the two modes. It notes that frost and thaw play their frames in place, which is why the ice gets no second mode.

A test should use a listener whose `reducedMotion()` answers true. For the donut it should fire at an inner cell, check that the small sprites are on their cells' grid points at once, and check that they are still there just before 0.3 s. For the bottle it should check that the jar's position and rotation do not change before the collection starts, that the copies keep a scale of 1 while the dimming layer exists, and that the elimination starts after it goes. The same cases with the default listener should still see the donuts leave the centre and the jar turn, which pins the present look.

@@ -5,6 +5,11 @@
  * has flown and collected, while the ice lets the board model choose the monsters and then plays
  * the frost. Frost and thaw share the counter mPropAnimCount, whose last callback hands touch
  * back. The callbacks capture this, so the object must outlive them, as it does under KernelGame.
+ *
+ * The listener's reduced motion switch keeps the pictures in place: the donuts lie on their cells,
+ * the jar stands on the aimed element and the collected elements light up where they are. The
+ * waits last as long as the flights they replace, so the moment the elimination starts does not
+ * depend on the switch. Frost and thaw play their frames in place and need no second mode.
  */
 #include "board/PropLogic.h"
 
@@ -57,6 +62,45 @@
   // A position is given in the parent's space, so the parent converts it; without a parent it is
   // taken as it is.
   return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+/// Whether the boosters' pictures stay in place instead of flying. Each animation asks once, when
+/// it starts, so a switch turned meanwhile never stops a picture halfway.
+bool isMotionReduced() { return boardListener().reducedMotion(); }
+
+/// The way of a small donut to its cell. One that stands still lies there already and waits for as
+/// long as the flight, so it bursts together with the big one all the same.
+fz::FiniteTimeAction* donutWay(const fz::Vec2& target, bool still) {
+  if (still) return fz::DelayTime::create(kDonutFlight);
+  return fz::MoveTo::create(kDonutFlight, target);
+}
+
+/// The way of the jar to the top bar, turning as it goes. A jar that stands still waits for the
+/// same time, so the collection starts at the same moment.
+fz::FiniteTimeAction* jarWay(const fz::Vec2& target, bool still) {
+  if (still) return fz::DelayTime::create(kBottleFlight);
+  return fz::Spawn::create(fz::RotateBy::create(kBottleFlight, kBottleTurn),
+                           fz::MoveTo::create(kBottleFlight, target));
+}
+
+/// The way of a copied element to the collection: it shrinks as it goes and is gone at the end.
+fz::FiniteTimeAction* copyWay(const fz::Vec2& target) {
+  return fz::Sequence::create(
+      fz::Spawn::create(fz::ScaleTo::create(kBottleFlight, 0.2f), fz::MoveTo::create(kBottleFlight, target)),
+      fz::RemoveSelf::create());
+}
+
+/// Puts a copy of the element's picture on the dimming layer, at the element's place on the
+/// screen; nullptr when the element has no picture to copy.
+fz::Sprite* addElementCopy(fz::Node* dim, Box* box) {
+  if (!box->getSpriteFrame()) return nullptr;
+  fz::Sprite* copy = fz::Sprite::createWithSpriteFrame(box->getSpriteFrame());
+  if (!copy) return nullptr;
+  // Anchored at the bottom middle, so a copy that flies shrinks towards its foot.
+  copy->setAnchorPoint(fz::Vec2(0.5f, 0));
+  copy->setPosition(dim->convertToNodeSpace(worldAnchor(box)));
+  dim->addChild(copy);
+  return copy;
 }
 
 }  // namespace
@@ -333,20 +377,24 @@
   mPropSelectArr.clear();
   donutPropSelect();
   const fz::Vec2 centre = GameMap::getGridPoint(mUsePropCoord.row, mUsePropCoord.col);
+  const bool still = isMotionReduced();
   for (const Coord& cell : mPropSelectArr) {
     // The aimed cell gets the big donut instead.
     if (cell == mUsePropCoord) continue;
+    const fz::Vec2 target = GameMap::getGridPoint(cell.row, cell.col);
     fz::Sprite* small = spriteOrEmpty("donut_small.png");
-    small->setPosition(centre);
+    // A donut that does not fly shows the cell it hits from the start.
+    small->setPosition(still ? target : centre);
     node->addChild(small, kDonutZOrder);
-    small->runAction(fz::Sequence::create(fz::MoveTo::create(kDonutFlight, GameMap::getGridPoint(cell.row, cell.col)),
+    small->runAction(fz::Sequence::create(donutWay(target, still),
                                           animateOrWait(kDonutSmallAnimation, 4, kFrameDelay),
                                           fz::RemoveSelf::create()));
   }
   fz::Sprite* big = spriteOrEmpty("donut_big.png");
   big->setPosition(centre);
   node->addChild(big, kDonutZOrder + 1);
-  // The delay equals the small donuts' flight, so big and small burst together, from 0.3 s on.
+  // The delay equals the small donuts' flight, or their wait under reduced motion, so big and
+  // small burst together, from 0.3 s on.
   big->runAction(fz::Sequence::create(fz::DelayTime::create(kDonutFlight),
                                       animateOrWait(kDonutBigAnimation, 4, kFrameDelay), fz::RemoveSelf::create()));
 }
@@ -382,11 +430,12 @@
   jar->setPosition(display->convertToNodeSpace(worldOrigin(aimed) + fz::Vec2(39, 39)));
   display->addChild(jar, kBottleZOrder);
   const fz::Vec2 target = display->convertToNodeSpace(worldOrigin(bar) + fz::Vec2(100, 50));
-  // The jar turns by 135 degrees as it flies. The matching elements are still on the board when it
-  // lands, since the elimination begins only after the collection.
-  jar->runAction(fz::Sequence::create(
-      fz::Spawn::create(fz::RotateBy::create(kBottleFlight, kBottleTurn), fz::MoveTo::create(kBottleFlight, target)),
-      fz::CallFunc::create([this] { showBottleCollect(); }), fz::RemoveSelf::create()));
+  // The jar turns by 135 degrees as it flies; under reduced motion it stands on the aimed element
+  // instead. The matching elements are still on the board when the collection starts, since the
+  // elimination begins only after it.
+  jar->runAction(fz::Sequence::create(jarWay(target, isMotionReduced()),
+                                      fz::CallFunc::create([this] { showBottleCollect(); }),
+                                      fz::RemoveSelf::create()));
 }
 
 void PropLogic::showBottleCollect() {
@@ -399,7 +448,7 @@
     return;
   }
   fz::LayerColor* dim = fz::LayerColor::create(fz::Color4B(0, 0, 0, kDimOpacity));
-  // The flying elements on it keep their own opacity.
+  // The copied elements on it keep their own opacity, so they stand out from the dimmed board.
   dim->setCascadeOpacityEnabled(false);
   display->addChild(dim, kBottleZOrder);
 
@@ -413,31 +462,26 @@
                                           fz::CallFunc::create([dimKeep] {
                                             dimKeep->removeFromParent();
                                             // Only now do the real elements pop; until then just
-                                            // their copies have moved.
+                                            // their copies have been shown. Copies that stood
+                                            // still have gone with the layer.
                                             KernelGame::getInstance()->startEliminate();
                                           }),
                                           fz::RemoveSelf::create()));
 
   GameMap* map = GameMap::getGameMap();
-  // Only the flying copies are skipped; the elimination is already queued on the collecting
-  // sprite.
+  // Only the copies are skipped; the elimination is already queued on the collecting sprite.
   if (!map) return;
   // Start and target are both converted to the dimming layer's space, because the copies are its
   // children.
   const fz::Vec2 target = dim->convertToNodeSpace(worldAnchor(collect) + fz::Vec2(-35, 30));
+  const bool still = isMotionReduced();
   // The cells are worked out anew from the listener's current selection, so the bottle must still
   // be selected at this point.
   for (const Coord& cell : getPropSelectArr()) {
     Box* box = map->getBox(cell.row, cell.col);
-    if (!box || !box->getSpriteFrame()) continue;
-    fz::Sprite* copy = fz::Sprite::createWithSpriteFrame(box->getSpriteFrame());
-    if (!copy) continue;
-    // Anchored at the bottom middle, so the copy shrinks towards its foot while it flies.
-    copy->setAnchorPoint(fz::Vec2(0.5f, 0));
-    copy->setPosition(dim->convertToNodeSpace(worldAnchor(box)));
-    dim->addChild(copy);
-    copy->runAction(fz::Sequence::create(
-        fz::Spawn::create(fz::ScaleTo::create(kBottleFlight, 0.2f), fz::MoveTo::create(kBottleFlight, target)),
-        fz::RemoveSelf::create()));
-  }
-}
+    fz::Sprite* copy = box ? addElementCopy(dim, box) : nullptr;
+    // A copy that stands still runs nothing: it lights up its element until the dimming layer is
+    // removed and takes it along.
+    if (copy && !still) copy->runAction(copyWay(target));
+  }
+}
